The tests for fetching text messages build each message at the top level, and no accepted response that is read from raw items holds more than one message. A reply that loses its parent id, a text whose length is counted in characters instead of UTF-8 bytes, or a list that arrives unsorted or with a repeated id would therefore go unnoticed. Please cover these cases for the messages-by-id response. Please also check that an answer below the size limit is written whole and without a warning, and that a shortened answer holds exactly the expected bytes.

The gap starts in the two helpers. `textMessageItems()` takes only an id and writes a fixed `int64(0)` as the fourth item, which is the parent, followed later by the fixed text "hi". `textMessage()` can replace the text but also passes 0 for the parent. Everything built from these helpers is a top-level message, so the value that links a reply to its discussion is always zero on both sides of a comparison.

A zero is a weak value to test with. If the reader dropped the parent item and left the member at its default, `TextMessage` would still hold 0, because that is the default of `m_parentTextMessageId`. The bytes written back would then match the bytes read. With parent 7 the fourth item becomes the type code followed by 7 in little-endian form, and a dropped or misplaced value shows up in the comparison.

The text "hi" has a similar weakness, because its two characters are also two UTF-8 bytes. I want a reply text with two non-ASCII letters: "gr\u00fc\u00df" has four characters and six UTF-8 bytes. The hand-written `string()` item takes its length from the UTF-8 form, so it carries the length 6. Code that wrote the character count would put 4 there, and the row would fail.

I give `textMessageItems()` the text and the parent as optional arguments, in the same order as in `textMessage()`, which gains the parent as its last argument. Separate helpers for replies would repeat the ten-item layout, and the layout would then have to be kept in step in more places. With the defaults "hi" and 0, calls such as `textMessageItems(7)` give the same bytes as today, so the expected texts and log lines that depend on the size of the default message stay valid.

For reading, the "messages" row uses `kMessages` and expects `m_textMessages.size()=1`, so it says nothing about order. I add a row whose list holds the reply 8 first and its parent 7 second. `TextMessageSet` is documented as ascending by id with one message per id, so the row expects a size of 2 and 7 before 8 in the bytes written back. A second row holds message 7 twice and expects a size of 1 and the bytes of `kMessages`. Both copies are identical, because `SortedRecordSet` does not fix which of several records with one key survives.

For writing, the "messages in ascending ids" row already builds two top-level messages from objects. I keep it and add a row with a single reply built in code. It compares what the object writes with the hand-written items, so a parent that is exchanged with another id on the way out is caught separately from the reading side. The ids in that message are 8, 3, 9 and 7, all different, so no two of them can trade places unseen.

The size limit test checks that the message item is at most 7549747 bytes long. That bound alone would also hold for a list with damaged content. With the text argument in `textMessageItems()` I can build the expected item from messages 1 and 2 and compare all of it. I use `EXPECT_TRUE` on the comparison, since a failing `EXPECT_EQ` would print megabytes of hex.

The opposite side of the limit needs its own test. Two texts of 3145728 letters come to 6291456 bytes, and the item overhead and a short reply add well under a kilobyte, so the three messages stay below 7549747 bytes. A writer that cut too early, for example one that reserved room for another large message, could still pass a test that looks only at an oversized answer. The new test expects an empty list of warnings and the complete bytes, with the messages given in the order 4, 2, 1 and written as 1, 2, 4.

That test also reads the answer back and looks at message 4 through its accessors. The byte comparisons show that a value survives the round trip, but they do not show that it ends up in the right member: reading and writing could agree on a wrong one. Checking that `parentTextMessageId()` is 1 and that `text()` equals the reply text closes that gap. If message 4 were missing, `value(4)` would give the null record, and both checks would fail without a crash.

The comments have to follow. The opening comment speaks of one last test that goes beyond the limit, and there are two size tests afterwards. The comment above `textMessageItems()` says that one case compares the bytes with an object, which is no longer accurate once several checks do so. I leave out a message that is larger than the limit on its own, because these checks do not settle what the answer should be in that case, and I do not want to pin a guess.

@@ -3,8 +3,9 @@
  * the latest ones of a room, and paging through a room or discussion. The helpers build one
  * message and one attachment as raw items, from which the expected responses are nested. One table
  * starts from item lists and fixes which older or odd forms are still read. A second, smaller one
- * starts from objects built in code, and the last test fills a response beyond its size limit. The
- * ids, texts and sizes in the helpers are repeated in expected texts and log lines.
+ * starts from objects built in code, and the last two tests fill a response beyond its size limit
+ * and below it. The ids, texts and sizes in the helpers are repeated in expected texts and log
+ * lines.
  */
 #include "AttachmentProperties.h"
 #include "TextMessageSummaryChecksumsRequest.h"
@@ -22,19 +23,23 @@
 
 namespace {
 
-// The ten items of one message, in the order of the arguments in textMessage(). One case compares
-// these bytes with what such an object writes, so both have to change together.
-QByteArray textMessageItems(qint64 id)
-{
-    return int64(id) + int64(3) + int64(9) + int64(0) + int16(0) + int8(1) + string(QStringLiteral("hi"))
+// Two of its four characters take two bytes each in UTF-8, so a length counted in characters shows.
+const QString kReplyText = QStringLiteral("gr\u00fc\u00df");
+
+// The ten items of one message, in the order that the constructor in textMessage() takes them.
+// Several checks compare these bytes with what such an object writes, so both have to change
+// together, the defaults included.
+QByteArray textMessageItems(qint64 id, const QString& text = QStringLiteral("hi"), qint64 parentId = 0)
+{
+    return int64(id) + int64(3) + int64(9) + int64(parentId) + int16(0) + int8(1) + string(text)
         + byteArray(TextMessageProperties().toByteArray()) + int64(1000) + int64(2000);
 }
-// The text can be replaced so that the size limit test can make messages of several megabytes; the
-// default matches textMessageItems().
-TextMessage textMessage(qint64 id, const QString& text = QStringLiteral("hi"))
-{
-    return TextMessage(
-        id, 3, 9, 0, TextMessageType::Regular, TextMarkupType::TextPlain, text, TextMessageProperties(), 1000, 2000);
+// The text can be replaced so that the size limit tests can make messages of several megabytes, and
+// a parent makes the message a reply.
+TextMessage textMessage(qint64 id, const QString& text = QStringLiteral("hi"), qint64 parentId = 0)
+{
+    return TextMessage(id, 3, 9, parentId, TextMessageType::Regular, TextMarkupType::TextPlain, text,
+        TextMessageProperties(), 1000, 2000);
 }
 
 // The ten items of one attachment. They stand only in responses that are read and written back
@@ -141,6 +146,17 @@
             { "Wrong args: \"ArgList[Int32:1, Int64List(1)[3]]\"" } },
         Case { "messages", Type::TextMessagesResponse, int32(5) + kMessages + byteArray({}),
             "TextMessagesResponse[m_requestId=5, " + noError() + ", m_textMessages.size()=1]" },
+        // Several messages: sorted by id, each id once, and a reply keeps its parent.
+        Case { "messages out of order with a reply", Type::TextMessagesResponse,
+            int32(5) + byteArray(byteArray(textMessageItems(8, kReplyText, 7)) + byteArray(textMessageItems(7)))
+                + byteArray({}),
+            "TextMessagesResponse[m_requestId=5, " + noError() + ", m_textMessages.size()=2]", {},
+            int32(5) + byteArray(byteArray(textMessageItems(7)) + byteArray(textMessageItems(8, kReplyText, 7)))
+                + byteArray({}) },
+        Case { "messages with one of them twice", Type::TextMessagesResponse,
+            int32(5) + byteArray(byteArray(textMessageItems(7)) + byteArray(textMessageItems(7))) + byteArray({}),
+            "TextMessagesResponse[m_requestId=5, " + noError() + ", m_textMessages.size()=1]", {},
+            int32(5) + kMessages + byteArray({}) },
         Case { "messages without the empty tail", Type::TextMessagesResponse, int32(5) + kMessages,
             "TextMessagesResponse[m_requestId=5, " + noError() + ", m_textMessages.size()=1]", {},
             int32(5) + kMessages + byteArray({}) },
@@ -200,7 +216,10 @@
         Built { "messages in ascending ids",
             make<TextMessagesResponse>(5, TextMessageSet({ textMessage(8), textMessage(7) })),
             int32(5) + byteArray(byteArray(textMessageItems(7)) + byteArray(textMessageItems(8))) + byteArray({}),
-            "TextMessagesResponse[m_requestId=5, " + noError() + ", m_textMessages.size()=2]" }));
+            "TextMessagesResponse[m_requestId=5, " + noError() + ", m_textMessages.size()=2]" },
+        Built { "a reply", make<TextMessagesResponse>(5, TextMessageSet(textMessage(8, kReplyText, 7))),
+            int32(5) + byteArray(byteArray(textMessageItems(8, kReplyText, 7))) + byteArray({}),
+            "TextMessagesResponse[m_requestId=5, " + noError() + ", m_textMessages.size()=1]" }));
 
 // The answer stops at the first message that would take it past the cap; later messages are
 // not tried, however small, and the cut is logged.
@@ -226,6 +245,9 @@
     // below means nothing if the item is not there.
     ASSERT_TRUE(args.getByteArray(1, &messages));
     EXPECT_LE(messages.size(), 7549747);
+    // EXPECT_TRUE, because EXPECT_EQ would print megabytes when it fails.
+    const QByteArray kept = byteArray(textMessageItems(1, large)) + byteArray(textMessageItems(2, large));
+    EXPECT_TRUE(messages == kept);
 
     // Reading the shortened items back shows that the cut fell between two messages; half a
     // message at the end would make the response unreadable.
@@ -240,4 +262,26 @@
     EXPECT_EQ(ids, (QList<qint64> { 1, 2 }));
 }
 
+// Below the cap nothing is left out and nothing is logged, however large the messages are.
+TEST(TextMessageFetchMessages, AnswerBelowTheByteCapIsWhole)
+{
+    const QString large(3 * 1024 * 1024, QLatin1Char('a'));
+    const TextMessagesResponse response(
+        5, TextMessageSet({ textMessage(4, kReplyText, 1), textMessage(2, large), textMessage(1, large) }));
+    LogCapture log;
+    const ArgList args = response.toArgs();
+    EXPECT_EQ(log.texts(QtWarningMsg), QStringList());
+    const QByteArray messages = byteArray(textMessageItems(1, large)) + byteArray(textMessageItems(2, large))
+        + byteArray(textMessageItems(4, kReplyText, 1));
+    const QByteArray expected = int32(5) + byteArray(messages) + byteArray({});
+    EXPECT_TRUE(args.toByteArray() == expected);
+
+    // The accessors show that the values were read into the right members.
+    const TextMessagesResponse read = TextMessagesResponse::fromArgs(args);
+    ASSERT_FALSE(read.isNull());
+    const TextMessage reply = read.textMessages().value(4);
+    EXPECT_EQ(reply.parentTextMessageId(), 1);
+    EXPECT_EQ(reply.text(), kReplyText);
+}
+
 } // namespace text_message_fetch_messages_test
